A pull reads only a limited number of Outlook events directly by id when the calendar they came from is unknown. It always takes them in the same order. Events whose direct read keeps failing use up that limit at every pull, so the ones behind them are never checked and their deleted events stay in the store.

Let untried events go before failed ones, across all chosen Outlook calendars, and let failed ones take turns. Keep the limit per pull. Make these reads after the calendars have been read, and skip events that another chosen calendar has listed by then.

When a whole read of an Outlook calendar does not list a copy that the store links to, `note_unlisted_outlook` looks up where that copy was read before. If the home is this calendar of this account, the copy is deleted. If the home is somewhere else, the copy stays. If no home is known, the function asks `event_exists` directly, and `most_direct_reads` limits those requests to 25 a pull. The comment on that constant promises that the rest wait for the next pulls.

That promise holds only while the direct reads succeed. A successful read settles the copy: it gets a home or goes into `into.deleted`, so it should not come back as unknown. A failed read only logs a warning. The copy stays unknown, but `pass.direct_reads_left` has already been decremented for it.

The order makes this permanent. `linked_copies` is a `std::set` of calendar and event id, so the loop meets the copies of one name in the same id order at every pull. Suppose "Work" has 30 unknown copies, `a01` to `a30`, and the reads of `a01` to `a25` fail with an error that does not pass. The first pull spends its 25 reads on those, and `a26` to `a30` are counted in `unread`. The next pull does exactly the same, and so does every later one. If `a28` was deleted in Outlook, its record is never found to be gone.

The same happens between calendars, because `direct_reads_left` belongs to the pass and not to one calendar. If "Home" is chosen before "Work" and has 25 copies that always fail, then "Work" never gets a direct read at all. Persistent failures are plausible: `event_exists` returns false only for 404, 410 or a cancelled event, and it throws for anything else. An id that belongs to another account may well be answered with some other status, although I would have to check which one Graph uses.

The pull therefore has to remember which reads failed and put those copies behind the others. I keep a map from event id to the number of its last failed read, and the number comes from a counter that rises with each failure. A copy without an entry counts as 0 and goes first. Among the failed ones, the lowest number is the one that has waited longest. A counter is better than the time of the pull here, because two pulls within the same second would otherwise tie.

With the 30 copies above, the first pull still reads `a01` to `a25`, and their failures are numbered 1 to 25. The second pull starts with `a26` to `a30`, finds `a28` gone and deletes it, and then spends its remaining 20 reads on `a01` to `a20`. If those fail again, they are numbered 26 to 45, so the third pull begins with `a21` to `a25`. The limit is still 25, but no copy can hold its place at the front any more.

Sorting inside `note_unlisted_outlook` would not be enough, since that function handles one calendar at a time and the first calendar could still use up every read. A separate limit per calendar would multiply the requests of a pull, which is what the constant is there to prevent. So the function only collects the unknown copies in `pass.unknown`, and `read_unknown_outlook` orders and reads them together after the loop over the names. It no longer needs the client or the retry policy, so both parameters move to the new function. I use `std::stable_sort` so that copies with no failed read keep today's order: by chosen calendar, then by id.

Reading later has a useful side effect. Each whole read records a home for every id it listed, so an event that moved from "Home" to "Work" has a known home once "Work" has been read. `read_unknown_outlook` checks `pass.homes->of` again and skips such a copy without a request. At present that event costs a direct read, which answers that it exists, and the record stays as well. The result for the store is the same.

The later timing also matters when the sign-in is refused. `grant_refused` still passes through unchanged, but if it is thrown during a direct read, the events of all the calendars have already been added to `into`. Today the calendars after that point would not be read. In the opposite case, where listing a later calendar is refused, the unknown copies are simply not checked in that pull. Nothing is wrongly taken as deleted, because a deletion still needs `event_exists` to return false.

I keep the memory in the process and not in the file behind `outlook_homes`. That format is saved data, and an ordering hint does not justify changing it. After a restart the order begins afresh, and the turns build up again from the first pull. Pulls never overlap, since a second one waits for the first, so the map needs no lock of its own. A successful answer erases the entry, and `keep_homes` drops the ids that the store no longer links to, so the map cannot outgrow the linked copies for long.

The messages can stay as they are. The warning for a failed read still names the calendar, now taken from `copy.calendar`. The line about waiting records is written once per calendar name, so I count the waiting copies in a small map keyed by name and log it after the loop. An outage that makes all 25 reads fail does no harm either: those copies go to the back and come round again.

A test should link more than 25 copies of unknown calendar, let the first 25 direct reads fail, and report a later one as 404. After one pull that record is still there, and after the second it is gone, with at most 25 direct reads in each pull. A second case should put the failing copies in one chosen calendar and the deleted one in the next. A third should move an event between two chosen calendars and check that it is not requested by id and that its record stays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -66,8 +67,13 @@
 }
 
 // Direct reads of Outlook events whose calendar is not known, at most this many a pull; the rest
-// wait for the next pulls.
+// wait for the next pulls. Events whose read failed come after the others, the longest waiting first.
 constexpr int most_direct_reads = 25;
+
+// Event id to the number of its last failed direct read, the failures counted over this run of the
+// program. Only the pull that holds `pull_turn` touches the two.
+std::map<std::string, long long> failed_reads;
+long long failures_counted = 0;
 
 // The calendar behind a chosen name: of the account's calendars of that name, the one that most
 // of the records linked under the name were read from, else the first listed.
@@ -94,19 +100,18 @@
     std::string account;  // empty: the account could not be told, and nothing is taken as deleted
     const linked_copies* linked = nullptr;
     outlook_homes* homes = nullptr;
-    int direct_reads_left = most_direct_reads;
+    std::vector<cloud_copy> unknown;  // not listed, and where they were read is not known
 };
 
 // After a whole read of `calendar` under `name` that listed `listed`: a copy linked under the name
-// that it did not list is deleted when it was read in this calendar of this account before, or,
-// when where it was read is not known, when a direct read finds it gone. Copies read in another
+// that it did not list is deleted when it was read in this calendar of this account before. When
+// where it was read is not known, it is left to `read_unknown_outlook`. Copies read in another
 // calendar or account stay.
-void note_unlisted_outlook(cloud::microsoft_calendar_client& account, const std::string& name,
-                           const cloud::outlook_calendar& calendar, const std::set<std::string>& listed,
-                           const cloud::retry_policy& patience, outlook_pass& pass, pull_result& into) {
+void note_unlisted_outlook(const std::string& name, const cloud::outlook_calendar& calendar,
+                           const std::set<std::string>& listed, outlook_pass& pass, pull_result& into) {
     const outlook_home here{pass.account, calendar.id};
     for (const std::string& id : listed) pass.homes->set(id, here);
-    std::size_t elsewhere = 0, unread = 0;
+    std::size_t elsewhere = 0;
     for (auto copy = pass.linked->lower_bound({name, ""}); copy != pass.linked->end() && copy->first == name; ++copy) {
         const std::string& id = copy->second;
         if (listed.count(id)) continue;
@@ -115,29 +120,52 @@
             into.deleted.push_back({cloud_service::outlook, name, id});
         } else if (home) {
             ++elsewhere;
-        } else if (pass.direct_reads_left <= 0) {
-            ++unread;
         } else {
-            --pass.direct_reads_left;
-            try {
-                if (account.event_exists(id, patience))
-                    pass.homes->set(id, {pass.account, ""});
-                else
-                    into.deleted.push_back({cloud_service::outlook, name, id});
-            } catch (const cloud::grant_refused&) {
-                throw;
-            } catch (const std::exception& failure) {
-                log()->warn("pull: an Outlook event of {} cannot be read by its id; its record stays: {}", name,
-                            failure.what());
-            }
+            pass.unknown.push_back({cloud_service::outlook, name, id});
         }
     }
     if (elsewhere > 0)
         log()->info("pull: the Outlook calendar now named {} is not the one {} of its records were read from (it was "
                     "renamed, another calendar has the name, or another account is signed in); they stay",
                     name, elsewhere);
-    if (unread > 0)
-        log()->info("pull: {} records of the Outlook calendar {} of unknown calendar wait for the next pull", unread,
+}
+
+// After the reads of the chosen calendars: the copies whose calendar is still not known are read by
+// their ids, at most `most_direct_reads` of them, and those found gone are deleted.
+void read_unknown_outlook(cloud::microsoft_calendar_client& account, const cloud::retry_policy& patience,
+                          outlook_pass& pass, pull_result& into) {
+    const auto last_failure = [](const cloud_copy& copy) {
+        const auto read = failed_reads.find(copy.event_id);
+        return read == failed_reads.end() ? 0LL : read->second;
+    };
+    std::stable_sort(pass.unknown.begin(), pass.unknown.end(),
+                     [&](const cloud_copy& a, const cloud_copy& b) { return last_failure(a) < last_failure(b); });
+    int reads_left = most_direct_reads;
+    std::map<std::string, std::size_t> unread;  // by calendar name
+    for (const cloud_copy& copy : pass.unknown) {
+        // Listed by a calendar read later, or already found under another name.
+        if (pass.homes->of(copy.event_id)) continue;
+        if (reads_left <= 0) {
+            ++unread[copy.calendar];
+            continue;
+        }
+        --reads_left;
+        try {
+            if (account.event_exists(copy.event_id, patience))
+                pass.homes->set(copy.event_id, {pass.account, ""});
+            else
+                into.deleted.push_back(copy);
+            failed_reads.erase(copy.event_id);
+        } catch (const cloud::grant_refused&) {
+            throw;
+        } catch (const std::exception& failure) {
+            failed_reads[copy.event_id] = ++failures_counted;
+            log()->warn("pull: an Outlook event of {} cannot be read by its id; its record stays: {}", copy.calendar,
+                        failure.what());
+        }
+    }
+    for (const auto& [name, count] : unread)
+        log()->info("pull: {} records of the Outlook calendar {} of unknown calendar wait for the next pull", count,
                     name);
 }
 
@@ -196,8 +224,9 @@
                 log()->warn("pull: an event of the Outlook calendar {} is left out: {}", name, failure.what());
             }
         }
-        if (!pass.account.empty()) note_unlisted_outlook(account, name, *calendar, listing.ids, patience, pass, into);
-    }
+        if (!pass.account.empty()) note_unlisted_outlook(name, *calendar, listing.ids, pass, into);
+    }
+    read_unknown_outlook(account, patience, pass, into);
 }
 
 struct google_pass {
@@ -313,6 +342,7 @@
                 if (link.event_id) linked.insert(*link.event_id);
     }
     homes.keep_only(linked);
+    std::erase_if(failed_reads, [&linked](const auto& read) { return !linked.count(read.first); });
     try {
         homes.save();
     } catch (const std::exception& failure) {
